The theme editor has no quick way to turn a theme around so that rising candles take the falling colours and the reverse, as readers used to red for a rise expect. Today each body, border and wick colour has to be copied across by hand. We want a single click beside the candle colours to exchange both sides, with the preview, advice and palette mark following.

The candle colours live in the `files` table, which has three rows: "Cos", "Vores" and "Metxes". Each row carries two pointers to `TemaColors` fields, one for a rise and one for a fall. That makes six separate colours, and nothing here acts on a pair of them. To turn a theme around, the user has to set each of the six by hand and remember a colour that the first choice has already overwritten. It is a common wish, because in some markets red stands for a rise.

The smallest control that serves this is a flat tool button in the candle grid. Row 0 holds only the two headings over the rise and fall columns, so its column 0 is free, right above the row labels. The click handler walks the same `files` table that builds the rows, so a row added there later is swapped as well, whereas three hand-written swaps could fall behind. The handler outlives the constructor, so it captures the table by value. I prefer this to calling `setColor` for each field: that would probably refresh the sheet up to six times. It would also pass each code through a `QColor`, while swapping the strings keeps the codes exactly as they are.

Take a theme whose `puja` is "#26a69a" and `baixa` is "#ef5350", with borders and wicks matching their bodies. Today, choosing "#ef5350" for the rising body changes that one field, and the rising border and wick stay "#26a69a" until they are set too. With the button, one click gives `puja`, `vora_puja` and `metxa_puja` the value "#ef5350" and the three falling fields "#26a69a". A second click brings back the first colours. The background, grid and the other fields outside the table are not touched.

After a real swap the colours are no longer those of the chosen palette, so `m_paleta` is reset before `actualitza` brings the rest of the sheet back in line. If both sides are already equal in every row, for example all six at "#808080", the swapped copy compares equal to `m_colors`. The handler then returns early and the palette stays marked, since nothing has changed. A second click after a real swap restores the colours but not the palette mark, which I accept, because the user can click the card again.

The button shows only an arrow sign, so it needs a tooltip and an accessible name. I build both from `puja` and `baixa`, the texts already translated for the headings, so the string tables need no new entry. The comment about row 0 and the overview at the top of the file have to mention the button. A test should click it with six distinct codes and check that each pair is exchanged, that the other five fields are unchanged and that `paleta()` is empty. It should also check that equal sides keep a chosen palette.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style sheet for editing a theme and runs its save and delete flows. The
- * constructor creates the widgets once; after that, edits from the selectors, palette cards and
- * name field change m_colors, m_paleta or the name and then call actualitza, which brings the
- * buttons, cards, selectors, preview and advice back in line. Saving goes from desa, through a
+ * constructor creates the widgets once; after that, edits from the selectors, swap button, palette
+ * cards and name field change m_colors, m_paleta or the name and then call actualitza, which brings
+ * the buttons, cards, selectors, preview and advice back in line. Saving goes from desa, through a
  * confirmation when another theme's name is taken, to the coroutine executaDesa, which awaits the
  * opener's callback. While it waits, m_desant blocks a second save and refuses closing through
  * reject.
@@ -197,7 +197,31 @@
     const FilaVela files[] = {{perTraduir("Cos"), &TemaColors::puja, &TemaColors::baixa},
         {perTraduir("Vores"), &TemaColors::vora_puja, &TemaColors::vora_baixa},
         {perTraduir("Metxes"), &TemaColors::metxa_puja, &TemaColors::metxa_baixa}};
-    // Row 0 is taken by the two headings.
+    // Exchanges the rising and falling colours in one click, for users to whom red means a rise.
+    // Its text is made of the two headings, which are translated already.
+    auto *intercanvi = new QToolButton(cos);
+    intercanvi->setText(QStringLiteral("⇄"));
+    intercanvi->setFont(lletra(14));
+    intercanvi->setAutoRaise(true);
+    intercanvi->setFixedSize(28, 24);
+    const QString textIntercanvi = puja + QStringLiteral(" ⇄ ") + baixa;
+    intercanvi->setAccessibleName(textIntercanvi);
+    intercanvi->setToolTip(textIntercanvi);
+    colorText(intercanvi, crom.tenue);
+    // The table is captured by value because the handler outlives the constructor.
+    connect(intercanvi, &QToolButton::clicked, this, [this, files] {
+        TemaColors nous = m_colors;
+        for (const FilaVela &f : files)
+            std::swap(nous.*f.puja, nous.*f.baixa);
+        // With both sides equal nothing changes, and a chosen palette stays marked.
+        if (nous == m_colors)
+            return;
+        m_colors = nous;
+        m_paleta.reset();
+        actualitza();
+    });
+    veles->addWidget(intercanvi, 0, 0, Qt::AlignLeft);
+    // Row 0 is taken by the swap button and the two headings.
     int fila = 1;
     for (const FilaVela &f : files) {
         const QString text = ::tr(f.text);
